When one of the OpenErrors tests fails, its output often hides the cause. In the write-protection case the chmod results are ignored, so a failed setup looks like a wrong DOS code. A failed mkfifo or chown gives no system reason, and the FIFO case does not say which open mode failed. The regular-link and closed-channel cases can end in an exception that does not show its DOS code. Failures at these points should state the cause, and a failed setup call should stop its case. The existing expectations must stay as strict as they are.

These tests pin DOS error numbers, so a failure is only useful if the reader can tell a wrong number from a case that was never set up properly. At several points the present lines do not allow that. The program under test is fine as far as I can tell from the code; what is weak is how the tests treat their own failures.

The clearest gap is in AWriteProtectedPlaceRefusesWritesWith70AndReadsWith75. It calls chmod four times, on the root, on RO/LOCKED.TXT, on RO/READ.TXT and on RO, and drops every result. The codes the case expects depend entirely on those modes. If one call fails, the test carries on with the wrong permissions and the mismatch appears later, in a check that seems to accuse the file layer.

Take the chmod of RO to 0555 as an example, and suppose it fails with EPERM. Under the present lines RO keeps its write permission, so creating C:\RO\NEW.TXT probably succeeds if the user may write there. createIn is then 0, and the report says that 0 is not 70. With the result checked, the test stops at the chmod itself with a message made of the word chmod, the host path of RO and "Operation not permitted". The second report points at the real cause.

The mkfifo call and the two chown calls are in better shape, because ASSERT_EQ already compares their results with 0. However, the value printed on failure is just -1. That says the call failed but not why, and a file system without FIFOs is a different problem from a missing permission. The reason is in errno, which nothing reads at present.

I want one helper for these setup calls instead of a hand-written errno message after each of them. HostCallWorks takes the name of the call, the path and a small function that makes the call, and it returns a testing::AssertionResult. That type fits because ASSERT_TRUE prints the message it carries. The setup is short enough that a wrapper class would be too much, and streaming strerror(errno) after each ASSERT_EQ would repeat the same text seven times.

The helper makes the call itself for a reason. If it received only the finished result, the path argument could be built after the call, since the evaluation order of function arguments is not fixed, and building it might change errno. By running the function inside and copying errno on the very next line, the helper reports the reason that belongs to this call. It builds the message only after that copy. The four chmod calls differ only in path and mode, so a thin ModeIsSet on top keeps them to one line each.

The setup checks should be ASSERT rather than EXPECT. Once a mode or an owner is wrong, every code measured afterwards is meaningless, and a list of follow-on failures would only bury the first one. Stopping there also means that a broken setup is reported before the probe for an unprivileged user runs, so a skip cannot hide it. The temporary directory's destructor gives back the modes a test took away, so leaving the case early does not make the cleanup harder.

The FIFO case has a different weakness. It makes the same check for Input, Output, Append and Update in one loop, and the failure text shows the expression with the variable mode in it, not its value. If Append were to open the pipe and return 0, the report today would say 0 against 75 without naming Append. With ModeName streamed into the check, the same failure also prints "mode Append". The function is a plain switch over OpenMode with a fallback text after it. An explicit name also spares the reader from mapping a number back to the enum.

In ALinkToARegularFileOpens the Open call sits directly inside EXPECT_EQ. If it is refused, a DosError leaves the test body and the framework reports its what() text. DosError keeps the number in a separate member, and its text may even be empty, so the one value these tests are about can be lost. I run the open and the read through DosCodeOf, expect 0, and then compare the line. If the link were refused with 75, the failure would show 75 against 0; today it would show only the exception's text.

AClosedChannelIsABadFileNumber has the same problem in its first two statements, since both Open and Close may throw. There I check the two steps separately, because a refused open and a failed flush on close are different faults. The channel has to be declared before the lambda that fills it, so its type is spelled out as std::unique_ptr<host::DosFile>, which is what Open returns. If the open fails, the ASSERT stops the test before the null pointer can be used.

No expectation becomes weaker. The FIFO must still give 75 in all four modes, the linked file must still read as "via link", and the later checks on the closed channel still run on a file that has been opened and closed. The modes stay 0755, 0200, 0444 and 0555, and the owner stays 65534. When everything works, the same host calls happen in the same order. The only new way to fail is a chmod that really did fail.

The helpers need cerrno and cstring for errno and strerror, functional for std::function, and memory and string for the types now named directly. I do not think the helpers need tests of their own, since each is a few lines and is used only here. What should be confirmed by hand is the output, for instance by pointing one chmod at a name that does not exist and checking that the message gives the call, the path and the system's reason.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "host/dosfs.h"
 #include "support/fs_helpers.h"
@@ -14,6 +19,37 @@
 using host::OpenMode;
 using testing_support::DosCodeOf;
 using testing_support::TestHost;
+
+// The name of an open mode, for the message of a check that is repeated for several modes.
+const char* ModeName(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::Input:
+      return "Input";
+    case OpenMode::Output:
+      return "Output";
+    case OpenMode::Append:
+      return "Append";
+    case OpenMode::Update:
+      return "Update";
+  }
+  return "unknown";
+}
+
+// Makes one host call that prepares a case; `action` is given the path and returns the call's
+// result. Any result but 0 is a failure that names the call, the path and the system's reason,
+// so that a case that could not be set up is not mistaken for a wrong DOS code.
+::testing::AssertionResult HostCallWorks(const char* call, const std::filesystem::path& path,
+                                         const std::function<int(const char*)>& action) {
+  if (action(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;  // copied before building the message can change it
+  return ::testing::AssertionFailure()
+         << call << " " << path.string() << ": " << std::strerror(err);
+}
+
+// Sets the mode of a file or directory, with the same report when that fails.
+::testing::AssertionResult ModeIsSet(const std::filesystem::path& path, mode_t mode) {
+  return HostCallWorks("chmod", path, [&](const char* name) { return chmod(name, mode); });
+}
 
 // Pins down which DOS error number each kind of host failure becomes. DosCodeOf runs an action and
 // returns the number it raised, or 0 if it went through. A missing last name is 53 and a missing
@@ -35,11 +71,13 @@
 
 TEST(OpenErrors, AFifoIsRefusedWithoutWaitingForAWriter) {
   TestHost t;
-  ASSERT_EQ(mkfifo(t.Path("PIPE").c_str(), 0600), 0);
+  ASSERT_TRUE(HostCallWorks("mkfifo", t.Path("PIPE"),
+                            [](const char* path) { return mkfifo(path, 0600); }));
   // An ordinary open of a FIFO waits for the other end, so a mistake here would hang the test
   // instead of failing it.
   for (OpenMode mode : {OpenMode::Input, OpenMode::Output, OpenMode::Append, OpenMode::Update})
-    EXPECT_EQ(DosCodeOf([&] { t.dosfs->Open("C:\\PIPE", mode); }), 75);
+    EXPECT_EQ(DosCodeOf([&] { t.dosfs->Open("C:\\PIPE", mode); }), 75)
+        << "mode " << ModeName(mode);
 }
 
 TEST(OpenErrors, ADeviceADirectoryAndADanglingLinkAreRefused) {
@@ -62,7 +100,14 @@
   TestHost t;
   t.WriteBytes("REAL.TXT", "via link\r\n");
   std::filesystem::create_symlink(t.Path("REAL.TXT"), t.Path("LINK.TXT"));
-  EXPECT_EQ(t.dosfs->Open("C:\\LINK.TXT", OpenMode::Input)->ReadLineOrFail(), "via link");
+  std::string line;
+  // Through DosCodeOf a refusal is reported by its number; the text of the exception need not
+  // hold it.
+  ASSERT_EQ(DosCodeOf([&] {
+              line = t.dosfs->Open("C:\\LINK.TXT", OpenMode::Input)->ReadLineOrFail();
+            }),
+            0);
+  EXPECT_EQ(line, "via link");
 }
 
 TEST(OpenErrors, ANameDosCannotHoldIsABadFileName) {
@@ -83,17 +128,19 @@
   t.WriteBytes("RO/LOCKED.TXT", "secret\r\n");
   t.WriteBytes("RO/READ.TXT", "open\r\n");
   // Others may pass through the test's directories; RO itself refuses writes.
-  chmod(t.root.c_str(), 0755);
+  // Every code below depends on these modes, so the case stops when one cannot be set.
+  ASSERT_TRUE(ModeIsSet(t.root, 0755));
   // Mode 0200 lets the owner write but not read, and 0444 is the reverse, so each file fails in
   // one direction only.
-  chmod(t.Path("RO/LOCKED.TXT").c_str(), 0200);
-  chmod(t.Path("RO/READ.TXT").c_str(), 0444);
-  chmod(t.Path("RO").c_str(), 0555);
+  ASSERT_TRUE(ModeIsSet(t.Path("RO/LOCKED.TXT"), 0200));
+  ASSERT_TRUE(ModeIsSet(t.Path("RO/READ.TXT"), 0444));
+  ASSERT_TRUE(ModeIsSet(t.Path("RO"), 0555));
   // The child runs as another user, so it is made the files' owner; otherwise the bits for others
   // would apply instead of the owner's.
   if (geteuid() == 0) {
-    ASSERT_EQ(chown(t.Path("RO/LOCKED.TXT").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chown(t.Path("RO/READ.TXT").c_str(), 65534, 65534), 0);
+    const auto giveToChild = [](const char* path) { return chown(path, 65534, 65534); };
+    ASSERT_TRUE(HostCallWorks("chown", t.Path("RO/LOCKED.TXT"), giveToChild));
+    ASSERT_TRUE(HostCallWorks("chown", t.Path("RO/READ.TXT"), giveToChild));
   }
   host::DosFs& fs = *t.dosfs;
   auto code = [&](std::function<void()> action) {
@@ -130,8 +177,10 @@
 
 TEST(OpenErrors, AClosedChannelIsABadFileNumber) {
   TestHost t;
-  auto file = t.dosfs->Open("C:\\X.TXT", OpenMode::Output);
-  file->Close();
+  std::unique_ptr<host::DosFile> file;
+  // Opening and closing have to work first; each reports its own DOS code when it does not.
+  ASSERT_EQ(DosCodeOf([&] { file = t.dosfs->Open("C:\\X.TXT", OpenMode::Output); }), 0);
+  ASSERT_EQ(DosCodeOf([&] { file->Close(); }), 0);
   std::string line;
   EXPECT_EQ(DosCodeOf([&] { file->Write("x"); }), 52);
   // On an open Output channel this read would be 54, a bad mode; that it is closed has to be
